The text view fills a long body in steps, but its tests only cover reading a half-filled body, replacing it with a short text, and letting it fill by itself. Clearing the view while a body is still arriving is untested, so old lines could come back into an empty view unnoticed. Please cover clearing, both directly and through the message clear, replacement by another long body, and bodies just around the size of the first step. Keep every present check, and let a failure point to the situation that broke.

The long-body test works with 25000 numbered lines. Right after `SetEditorText` it expects 2000 blocks in the document, and after `EditorText` it expects the whole text and 25000 blocks. So there is a period in which the view holds only the beginning of the body and the rest is still waiting. Whatever happens to the view in that period has to deal with the waiting lines, and that is where mistakes are likely.

The present test exercises that period in three ways. It reads through `EditorText`, which finishes the filling. It sets "short\ntext" over a half-filled body and turns the event loop 20 times. Finally it sets the long body again and lets the loop fill it, with a limit of 50 rounds. All three run one after another in one window and under one test name, so a failure in the name says little about which situation is broken.

Clearing is missing from that test. In the program, `ClearEditor` is declared beside `SetEditorText` and `EditorText`, with the remark that the content is set, cleared and read through these three because a long body is still being filled in after it first shows. Clearing therefore has the same duty as replacing: it must drop the lines that have not arrived yet. A clear that only emptied the widget would look right for a moment and then let line 2000 and the following ones appear.

With the present lines, a 25000-line body followed by a clear gives no verdict at all, because no check does that. With the new lines, the view must be empty straight after `ClearEditor`, still empty after 20 rounds of the event loop, and empty again when read through `EditorText`. The last check matters on its own, because `EditorText` finishes a pending filling. A forgotten remainder could come back through that reading even if no event ever delivered it.

`ClearMessageView` deserves a test of its own. It is the clear that a user actually meets, and it could empty the widget by some other way than `ClearEditor`. I put its case among the command tests, directly after the test that ends by checking that the drop hint shows again. It sets the long body straight into the view and needs no message file, because the subject is only the text that is still arriving.

Both clearing tests first assert that the document has fewer than 25000 blocks. Without that, they would prove nothing if the view one day took such a body in a single step: the clear would find a finished text and every later check would pass trivially. I use `ASSERT_LT` rather than an exact count of 2000, because these tests only need the body to be unfinished. The exact size of the first step stays pinned in the test that already states it.

Replacing a half-filled body is tested only with a two-line text today. Leftover lines are easy to notice there, but the case does not show that the second filling starts from its own beginning. Two long bodies of equal length are harder. If the view kept its old position or its old remainder, the block count could still reach 25000 while the content was mixed. I therefore give the second body a different word, so that its lines read "other 0", "other 1" and so on, and compare the full text.

In that case the view must hold a beginning of the second body right after it is set, and exactly the second body once the loop has run. I also turn the loop 20 more times after the fill. The fill helper stops as soon as the document has enough blocks, so a late line from the first body could otherwise slip in after the comparison. The same reasoning applies to the short replacement, which keeps its present check and is now also read through `EditorText`.

The size of the first step suggests the next cases. Bodies of 1999, 2000 and 2001 lines sit just below, at and just above it. At 2000 lines nothing should be left to deliver, and at 2001 a single line probably remains, "line 2000". An off-by-one mistake in the remainder could drop or double that line, and 25000 lines would not necessarily reveal it. I add a body of one line as the smallest case and keep 25000 in the same table.

Each size goes through both ways of completing the text. First the event loop alone does the work and I compare `toPlainText`, then the same body is set again and read through `EditorText`. For 2001 lines both must give the identical text, and the document must end with 2001 blocks. I do not assert a block count straight after setting these borderline bodies. The present check states the first step only for the 25000-line body, and I have no need to claim more.

The event loop handling appears twice in the present test, and the new cases would repeat it several times more. I move it into two methods of the `Window` helper. One turns the loop 20 times so that leftovers have their chance to run, and the other turns it until a given number of lines is there, but never more than 50 rounds. The reasons written beside the loops today move with them, above all that a stalled filling should fail a comparison instead of hanging.

Building the body becomes a small function that takes a line count and a word, since the tests now need several lengths and two distinguishable texts. With 25000 and the default word it yields the same string as the present loop, from "line 0" to "line 24999". I keep it outside the struct because it needs no window. `QCoreApplication` gets its own include, since the helper struct now calls it directly.

I could have appended the new situations to the existing test, which would save a few windows. I prefer separate tests, because a pending remainder is exactly the kind of state that leaks from one step into the next. A window of its own makes each failure stand for one situation. Only the table of sizes and the two replacements share a window, because every body in the table, like the short replacement, is read to the end before the next one is set.

No present check is lost. The first test keeps its counts and its whole-text comparison. It gains a check that the first 2000 lines really are the beginning of the body, and another that further events add nothing once `EditorText` has finished the filling. The program itself does not change. The expectations rest on what the existing checks and the declared role of the three text functions promise, so I expect them to hold; running them still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -23,7 +24,8 @@
 // and stored parameters. The helper struct adds lookups by command name and menu position to the
 // common test window. Each test builds a window of its own, so no state passes from one to the
 // next. Work outside the window is observed through hooks such as OnCloseStoreTable and
-// OnListFontSize, which the tests fill with lambdas.
+// OnListFontSize, which the tests fill with lambdas. A long text reaches the text view in chunks
+// from the event loop; the struct also turns that loop, a limited number of times.
 struct Window : TTestWindow {
     bool enabled(const char* name) const { return w->command(name)->isEnabled(); }
     // Separators become "-", and an action without an object name is listed by its text, so one
@@ -36,7 +38,28 @@
             out << (a->isSeparator() ? QString("-") : a->objectName().isEmpty() ? a->text() : a->objectName());
         return out;
     }
+    // Gives leftover chunks of a replaced or cleared text their chance to run; without these
+    // rounds a check would come too early to notice any.
+    static void runLeftoverChunks()
+    {
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    }
+    // Lets the event loop alone fill the text view. The limit of 50 rounds turns a stalled filling
+    // into a failed comparison instead of an endless loop. Read the text with toPlainText
+    // afterwards, because EditorText would finish the filling itself and hide the stall.
+    void fillByEvents(int lines) const
+    {
+        for (int i = 0; i < 50 && w->Editor->document()->blockCount() < lines; ++i) QCoreApplication::processEvents();
+    }
 };
+
+// A body of numbered lines, from 0 on; the word tells two bodies of one length apart.
+QString LongBody(int count, const QString& word = "line")
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QString("%1 %2").arg(word).arg(i);
+    return lines.join('\n');
+}
 } // namespace
 
 TEST(Commands, EveryCommandHasItsHandlerAndItsStateAtStart)
@@ -95,6 +118,20 @@
     EXPECT_FALSE(w.FMessage.TnefFlg);
     EXPECT_TRUE(win.enabled("DBUpdate"));  // the clear leaves it to the commands
     EXPECT_EQ(w.Panel1->currentWidget(), w.Label9);  // the drop hint shows again
+}
+
+TEST(Commands, ClearingTheMessageStopsABodyStillFillingIn)
+{
+    Window win;
+    TFrmQlbx& w = *win.w;
+    w.SetEditorText(LongBody(25000));
+    // With a finished text the checks below would say nothing about the chunks still to come.
+    ASSERT_LT(w.Editor->document()->blockCount(), 25000);
+    w.ClearMessageView();
+    EXPECT_TRUE(w.Editor->toPlainText().isEmpty());
+    win.runLeftoverChunks();
+    EXPECT_TRUE(w.Editor->toPlainText().isEmpty());
+    EXPECT_TRUE(w.EditorText().isEmpty());
 }
 
 TEST(Modes, BackupModeClosesTheListAndShowsItsPanel)
@@ -287,25 +324,65 @@
 {
     Window win;
     TFrmQlbx& w = *win.w;
-    QStringList lines;
-    for (int i = 0; i < 25000; ++i) lines << QString("line %1").arg(i);
-    const QString whole = lines.join('\n');
+    const QString whole = LongBody(25000);
     w.SetEditorText(whole);
     EXPECT_EQ(w.Editor->document()->blockCount(), 2000);  // the first screenful at once
+    EXPECT_TRUE(whole.startsWith(w.Editor->toPlainText()));
     EXPECT_EQ(w.EditorText(), whole);                        // reading finishes the filling
     EXPECT_EQ(w.Editor->document()->blockCount(), 25000);
 
-    // A new text replaces a half-filled one; the old chunks never arrive.
-    w.SetEditorText(whole);
+    // The reading has taken every chunk, so none is left to arrive a second time.
+    win.runLeftoverChunks();
+    EXPECT_EQ(w.Editor->toPlainText(), whole);
+}
+
+TEST(ViewState, ANewBodyReplacesAHalfFilledOne)
+{
+    Window win;
+    TFrmQlbx& w = *win.w;
+    w.SetEditorText(LongBody(25000));
     w.SetEditorText("short\ntext");
-    // These rounds give leftover chunks of the old text their chance to run; without them the
-    // check would come too early to notice any.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    win.runLeftoverChunks();  // the old chunks never arrive
     EXPECT_EQ(w.Editor->toPlainText(), "short\ntext");
-    w.SetEditorText(whole);
-    // The limit of 50 rounds turns a stalled filling into a failed comparison instead of an
-    // endless loop. The text is read with toPlainText, because EditorText would finish the filling
-    // itself and hide the stall.
-    for (int i = 0; i < 50 && w.Editor->document()->blockCount() < 25000; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(w.Editor->toPlainText(), whole);
-}
+    EXPECT_EQ(w.EditorText(), "short\ntext");
+
+    // Two bodies of one length: a mixture of them would have the right number of lines, so only
+    // the text itself can tell.
+    const QString other = LongBody(25000, "other");
+    w.SetEditorText(LongBody(25000));
+    w.SetEditorText(other);
+    EXPECT_TRUE(other.startsWith(w.Editor->toPlainText()));
+    win.fillByEvents(25000);
+    win.runLeftoverChunks();
+    EXPECT_EQ(w.Editor->toPlainText(), other);
+}
+
+TEST(ViewState, AClearedTextViewStaysEmpty)
+{
+    Window win;
+    TFrmQlbx& w = *win.w;
+    w.SetEditorText(LongBody(25000));
+    ASSERT_LT(w.Editor->document()->blockCount(), 25000);  // still filling
+    w.ClearEditor();
+    EXPECT_TRUE(w.Editor->toPlainText().isEmpty());
+    win.runLeftoverChunks();
+    EXPECT_TRUE(w.Editor->toPlainText().isEmpty());
+    EXPECT_TRUE(w.EditorText().isEmpty());  // reading finds nothing left to fill in
+}
+
+TEST(ViewState, BodiesAroundTheFirstScreenfulArriveWhole)
+{
+    Window win;
+    TFrmQlbx& w = *win.w;
+    // The sizes lie just below, at and just above the first screenful of 2000 lines, with a very
+    // short and a very long body beside them.
+    for (int lines : {1, 1999, 2000, 2001, 25000}) {
+        const QString body = LongBody(lines);
+        w.SetEditorText(body);
+        win.fillByEvents(lines);
+        EXPECT_EQ(w.Editor->toPlainText(), body) << lines;
+        w.SetEditorText(body);
+        EXPECT_EQ(w.EditorText(), body) << lines;
+        EXPECT_EQ(w.Editor->document()->blockCount(), lines);
+    }
+}
